The main window tests do not pin what happens when the operator cancels the item dialog. Check that cancelling starts no job, leaves start available and the serial port open, and that ticks changed before cancelling are gone when the dialog opens again.

The item dialog appears before every download, and the view keeps one instance of it for the life of the window. Its contract is that each opening shows the choice confirmed last with 开始. Cancelling is therefore a real path with two consequences: no job may start, and whatever the operator ticked meanwhile must not survive. Neither consequence has a test of its own. If the rejected dialog kept its boxes as they were, the next download could silently include or skip an image.

I want a separate test next to the other job-related ones, driven through command 32773 and `reject()`, because the rule is about the window and the dialog together. I read the ticks from the `QCheckBox` children instead of looking boxes up by caption. That way the test depends on neither their captions nor their order, and it only needs the `QCheckBox` include. The dialog declares five boxes, so I also assert that count; otherwise two empty lists would compare equal and prove nothing.

In a fresh window the dialog's fields default to four items on and the test item off. Toggling every box leaves one ticked and four clear. After a cancel and a second start command, the list of ticks must equal the first one, with four ticked again. A dialog that kept the abandoned ticks would show the inverted list and fail the comparison.

For the job side, `Enabled` gives one character each for loader, start, stop and close port. After the cancel it should read 1101: both starts are possible, stop is off, and the port that the checks opened is still open. A job started by mistake would set the busy state, so I also expect `IsBusy2()` to be 0. A wrongly started job might begin a little later through the event loop, so a short `qWait` comes before these checks. The silent-board timing would keep such a job alive long enough to be noticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -203,6 +204,38 @@
     // enabling is 1100 without a wait.
     EXPECT_EQ(frame.View().Station().Serial().IsOpen(), 0);
     EXPECT_EQ(Enabled(frame), "1100");
+}
+
+TEST(MainFrame, CancellingTheItemDialogStartsNoJobAndDropsTheTicks)
+{
+    CPty board;
+    ASSERT_TRUE(board.Valid());
+    WriteIni(board.SlavePath());
+    CMainFrame frame(SilentBoardTiming());
+    frame.show();
+    CPopDlgDownloadSelect& items = frame.View().ItemDialog();
+    const auto ticks = [&items] {
+        std::vector<bool> checked;
+        for (QCheckBox* box : items.findChildren<QCheckBox*>())
+            checked.push_back(box->isChecked());
+        return checked;
+    };
+    frame.Action(32773)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return items.isVisible(); }));
+    const std::vector<bool> confirmed = ticks();
+    ASSERT_EQ(confirmed.size(), 5u);
+    for (QCheckBox* box : items.findChildren<QCheckBox*>())
+        box->toggle();
+    items.reject();
+    // The short wait gives a wrongly started job time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(frame.View().Station().Sink().IsBusy2(), 0);
+    EXPECT_EQ(Enabled(frame), "1101") << "no job; the checks opened the port";
+
+    frame.Action(32773)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return items.isVisible(); }));
+    EXPECT_EQ(ticks(), confirmed) << "the cancelled ticks are gone";
+    items.reject();
 }
 
 TEST(MainFrame, ExitAsksOnlyWhileAJobRuns)
